The wizard check claims to cover every wizard "in its steps and in its form view", but it looks at the buttons only on the page a wizard opens on and once in the form view. A button pushed off an 800 x 600 screen by a later step, or after the return from the form view, goes unnoticed. Check every wizard's buttons also on each page a person reaches by pressing Next without entering anything, on the way back with Back, and after returning from the form view. When screen pictures are requested, save one of each page checked.

The comment above EveryWizardShowsItsButtons promises more than the test does. It says every wizard is checked in its steps and in its form view. The loop opens a wizard, calls expectButtonsWhole once on whatever page is showing, clicks the form view button, calls expectButtonsWhole a second time and cancels. Next and Back are never pressed, so no step after the opening page is ever looked at.

That matters because a wizard page is not a fixed picture. I know that the wizard window shows one input panel per input type, exactly one at a time, and sets new instructions for each step. A panel or a text that needs more height than the opening page could push the button row down. On an 800 x 600 screen there is probably little height to spare, and that is where such a fault would appear.

The return from the form view is a second gap. The form view widens its label column to the widest caption and widens the window to match. The present test cancels the wizard while the form is still showing, so nobody checks what the steps look like afterwards. The wizard view button is already used there, but only to wait until it is enabled.

For the steps, I want the test to act as a person does. Pressing Next is possible only while the button is enabled, which the wizard ties to the panel holding an answer or the step accepting none. So the walk goes on as long as Next is enabled and leads somewhere. It needs no knowledge of what each of the eleven wizards asks.

The alternative is to fill in an answer for each input type and walk every wizard to its end. That would tie a layout test to the validation rules of all the wizards, and a changed rule would break it for reasons unrelated to the screen. Jumping through the index would avoid the answers, but it depends on which entries the engine offers at that moment. Pressing Next alone is the honest version, and the comment on the new test states that limit.

Turning a page goes into one helper, turnPage, which takes the button as a parameter so that Next and Back share it. It returns false at once when the button is disabled. Otherwise it remembers the step number and whether the welcome page is showing, clicks, and waits until either of them differs. I compare both because the step number is 0 until a step has been set, and leaving or re-entering the welcome page may not always alter the number.

The wait is limited to 1000 milliseconds. An enabled Next can still lead nowhere, for example when the wizard refuses the answer that the panel holds. In that case turnPage returns false and the walk ends there, which is the right outcome for a test about buttons.

The walk must also terminate. Going forward, the test asserts that the step number is greater than the one before, starting from -1 so that any first number is accepted. A Next that ran in a circle would therefore fail instead of looping. Going back, the number of presses is capped at the number of forward turns, and I assert nothing about the numbers, because Back to the welcome page may leave the number as it was.

Take AddaCase1 on the 800 x 600 screen. Under the present lines, expectButtonsWhole runs twice, for the opening page and for "AddaCase1 (form view)". Suppose its welcome page leads to step 1 and step 1 waits for an answer. Under the new lines, the first test checks the opening page, the form view and the page shown after returning. The second test checks "AddaCase1 step 1", finds Next disabled, goes back one page if Back allows it, and checks that page too.

Each checked page should also be laid out before it is measured. Two places in the fixture already deliver posted events eight times for this reason, each with its own copy of the loop. The new page check needs the same, and a third copy would be one too many, so the loop becomes settleLayout and all three places call it. The count of eight stays, so the dialogs and the windows in the area are measured as before.

Pictures belong to the same step, because a failure on a later page is hard to understand without one. The present test saves a picture only of the opening page. With expectPageWhole, an empty page text gives the same name as today, Wizard_AddaCase1_800x600. The page text " step 3" gives Wizard_AddaCase1step3_800x600, and " (form view)" gives Wizard_AddaCase1formview_800x600 once spaces and brackets are removed. The failure text for the form view keeps its wording.

The two wizard tests need the same list of menu items, the same way to open a wizard and the same cancelling with Yes to the question. I move the list beside the other file-level helpers as kWizards, with its order unchanged, and put opening and cancelling into the fixture. cancelWizard still holds the wizard in a QPointer, since the window may be deleted while the test waits for it to disappear. The designed height is still checked on the opening page.

I keep the walk as a test of its own instead of adding it to the existing loop. The form view check then still starts from the page the wizard opens on, as it does now, and a failure says which of the two ways of using a wizard is affected. The new test belongs to the same parameterised suite, so the three instantiations that follow it run it at 800 x 600, 1024 x 768 and 1280 x 800.

A walk that stops at once everywhere would pass without checking anything, so the new test counts the forward turns and expects more than zero over all wizards. I do not demand a turn from each wizard, because one that opens on a question may rightly hold Next back. One thing still has to be checked when it runs: that no step reached this way asks a question in the message box, since the test prepares an answer only for the cancelling.

@@ -1,5 +1,6 @@
 // Every window of the program whole on the screen it opens on, from 800 x 600 up: the
-// main window's frame, every wizard's buttons and every dialog's controls inside the area
+// main window's frame, every wizard's buttons (as its pages are turned and in its form
+// view) and every dialog's controls inside the area
 // the window manager leaves the program's windows, and the designed sizes wherever there
 // is room for them. Each suite runs on the screen its instantiation names (ctest gives it
 // that screen; by hand: scripts/x-session.sh --screen 800x600 ...).
@@ -77,6 +78,28 @@
         (qobject_cast<const QLabel*>(widget) && !static_cast<const QLabel*>(widget)->text().isEmpty());
 }
 
+// The menu items that start the wizards.
+constexpr const char* kWizards[] = {
+    "AddaCase1",
+    "EnteranExplanationofBenefits1",
+    "RecordaVisittoaHealthcareProvider1",
+    "BeginanewBenefitsPeriod1",
+    "AddaBenefitCategorytoanInsurancePolicy1",
+    "AddanewFamilyMember1",
+    "AddanewInsurancePolicy1",
+    "RecordaPaymenttoaHealthcareProvider1",
+    "AddanewHealthcareProvider1",
+    "RecordaHealthcareProvidersBill1",
+    "PreferencesWizard1",
+};
+
+// Has the windows laid out for the room they have (each step posts the next).
+void settleLayout()
+{
+    for (int step = 0; step < 8; ++step)
+        QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
 
 class X11WholeOnScreenTest : public XMainWindowTest {
@@ -158,6 +181,35 @@
         return shown && QTest::qWaitForWindowExposed(wizard) ? wizard : nullptr;
     }
 
+    // Starts the wizard of the menu item; null when none shows.
+    TfrmWizard* openWizard(const char* item) const
+    {
+        window->action(QString::fromLatin1(item))->trigger();
+        return shownWizard();
+    }
+
+    // Cancels the wizard as a person does, with Yes to the question; true once it is gone.
+    bool cancelWizard(TfrmWizard* wizard)
+    {
+        const QPointer<TfrmWizard> open(wizard);
+        messageBox().answer(mrYes);
+        QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+    }
+
+    // Presses Next or Back as a person does; true once the wizard shows another page, false
+    // when the button is disabled or the wizard stays where it is.
+    bool turnPage(TfrmWizard* wizard, QAbstractButton* button) const
+    {
+        if (!button->isEnabled())
+            return false;
+        const int step = wizard->getStepNumber();
+        const bool welcome = wizard->isWelcomeShown();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return wizard->getStepNumber() != step || wizard->isWelcomeShown() != welcome; }, 1000);
+    }
+
     // A wizard keeps its designed height where the main window's area has room for it.
     void expectDesignedHeightWhereRoom(const TfrmWizard* wizard, const std::string& name) const
     {
@@ -180,6 +232,19 @@
                 cut += " " + button->text().remove(QLatin1Char('&')).toStdString();
         EXPECT_EQ(cut, "") << name << ": buttons cut off in a wizard at " << onScreen(wizard)
                            << ", the area it shows in " << visible << ", the work area " << area;
+    }
+
+    // The page that the wizard shows now, once laid out: pictured, and its buttons whole.
+    // `page` tells it from the wizard's other pages (empty: the one it opens on).
+    void expectPageWhole(TfrmWizard* wizard, const std::string& name, const std::string& page) const
+    {
+        settleLayout();
+        saveDesktop(QStringLiteral("Wizard_%1%2_%3x%4")
+                        .arg(QString::fromStdString(name), QString::fromStdString(page))
+                        .remove(QRegularExpression(QStringLiteral("[ ()]")))
+                        .arg(screen.width())
+                        .arg(screen.height()));
+        expectButtonsWhole(wizard, name + page);
     }
 
     // Starts the program as a person does and closes its to-do list, which would lie over
@@ -254,9 +319,8 @@
                 QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page).center());
                 ASSERT_EQ(pages->currentIndex(), page);
                 // The page as the person sees it: laid out for the room it has, its scroll
-                // bars shown or hidden (each step posts the next).
-                for (int step = 0; step < 8; ++step)
-                    QCoreApplication::sendPostedEvents();
+                // bars shown or hidden.
+                settleLayout();
                 expectControlsShown(" page " + pages->tabText(page).toStdString());
             }
     }
@@ -273,8 +337,7 @@
             return opened != nullptr;
         });
         // Laid out for the room it was given.
-        for (int step = 0; step < 8; ++step)
-            QCoreApplication::sendPostedEvents();
+        settleLayout();
         return opened;
     }
 
@@ -346,42 +409,59 @@
     }
 }
 
-// Every wizard, in its steps and in its form view, shows its buttons in the main window.
+// Every wizard, on the page it opens on, in its form view and back from it, shows its
+// buttons in the main window.
 TEST_P(X11WholeOnScreenTest, EveryWizardShowsItsButtons)
 {
     markLaterStart();
     addHousehold();
     ASSERT_TRUE(startShownWithoutTheToDoList());
-    const char* const wizards[] = {"AddaCase1",
-                                   "EnteranExplanationofBenefits1",
-                                   "RecordaVisittoaHealthcareProvider1",
-                                   "BeginanewBenefitsPeriod1",
-                                   "AddaBenefitCategorytoanInsurancePolicy1",
-                                   "AddanewFamilyMember1",
-                                   "AddanewInsurancePolicy1",
-                                   "RecordaPaymenttoaHealthcareProvider1",
-                                   "AddanewHealthcareProvider1",
-                                   "RecordaHealthcareProvidersBill1",
-                                   "PreferencesWizard1"};
-    for (const char* item : wizards) {
+    for (const char* item : kWizards) {
         const std::string name = item;
         SCOPED_TRACE(name);
-        window->action(QString::fromLatin1(item))->trigger();
-        TfrmWizard* wizard = shownWizard();
+        TfrmWizard* wizard = openWizard(item);
         ASSERT_NE(wizard, nullptr);
         expectDesignedHeightWhereRoom(wizard, name);
-        saveDesktop(
-            QStringLiteral("Wizard_%1_%2x%3").arg(QString::fromLatin1(item)).arg(screen.width()).arg(screen.height()));
-        expectButtonsWhole(wizard, name);
+        expectPageWhole(wizard, name, "");
         QTest::mouseClick(wizard->formViewButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->wizardViewButton()->isEnabled(); }));
-        expectButtonsWhole(wizard, name + " (form view)");
-        // Cancelled as a person does, with Yes to the question.
-        const QPointer<TfrmWizard> open(wizard);
-        messageBox().answer(mrYes);
-        QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
-    }
+        expectPageWhole(wizard, name, " (form view)");
+        // The form may have widened the window; the steps show in it again.
+        QTest::mouseClick(wizard->wizardViewButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->formViewButton()->isEnabled(); }));
+        expectPageWhole(wizard, name, " (back from the form view)");
+        ASSERT_TRUE(cancelWizard(wizard));
+    }
+}
+
+// Every wizard shows its buttons on each page that a person reaches with Next alone (past
+// the steps that need no answer or hold one already), and on the way back with Back.
+TEST_P(X11WholeOnScreenTest, EveryWizardShowsItsButtonsAsItsPagesAreTurned)
+{
+    markLaterStart();
+    addHousehold();
+    ASSERT_TRUE(startShownWithoutTheToDoList());
+    int turned = 0;
+    for (const char* item : kWizards) {
+        const std::string name = item;
+        SCOPED_TRACE(name);
+        TfrmWizard* wizard = openWizard(item);
+        ASSERT_NE(wizard, nullptr);
+        int forward = 0;
+        int last = -1;
+        while (turnPage(wizard, wizard->nextButton())) {
+            const int step = wizard->getStepNumber();
+            ASSERT_GT(step, last) << "Next leads to a later step";
+            expectPageWhole(wizard, name, " step " + std::to_string(step));
+            last = step;
+            ++forward;
+        }
+        for (int back = 0; back < forward && turnPage(wizard, wizard->backButton()); ++back)
+            expectPageWhole(wizard, name, " back at step " + std::to_string(wizard->getStepNumber()));
+        turned += forward;
+        ASSERT_TRUE(cancelWizard(wizard));
+    }
+    EXPECT_GT(turned, 0) << "no wizard went past the page it opens on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen800x600, X11WholeOnScreenTest, ::testing::Values(Engine::SQLite), engineParamName);
